The frame geometry tables leave several documented rules unchecked. No row has the lightbox limited by the window's sides, no footer has free space on both sides, and the drawer is not checked below a menu bar. The edges moved by five of the resize zones are missing too, as is the agreement between the lead picture, its caption and the arrows. A wrong margin or swapped edge there would go unnoticed. Please cover these cases, along with the exact limits of the navigation pane, the drawer and the resize bands, keeping the existing checks.

The tables check typical inputs and a few clamped ones, but some rules that the frame geometry header states have no row that depends on them. A rule without such a row can change without any failure. I pick the additions by asking which input would give a different answer if one particular number or branch were wrong.

The lightbox shows this best. The header describes a 16 by 10 box that is at most 1400 wide and keeps 112 points beside it and 96 above and below. The present windows are 1920 by 1080, 1280 by 720, 3000 by 3000 and 200 by 150. The first and third stop at 1400. The second is limited by height, because 720 less 192 is 528, and 528 divided by 0.625 is 844.8. The last has no room and gives 1.

So the side margin decides none of those widths. If it were 100 instead of 112, 1280 by 720 would still give 844.8 and 1920 by 1080 would still give 1400. A 1000 by 1000 window changes that: the sides allow 1000 less 224, which is 776, while the height allows 808 divided by 0.625, which is 1292.8. I therefore expect 776. I read the 112 as applying to each side, just as the 96 applies above and below, and the 844.8 row confirms that reading for the height.

I add 1600 by 1200, which gives 1376, and 1624 by 1200, where the side margins leave exactly 1400. A window of 200 by 1000 has enough height but no room at the sides, so it must fall back to a width of 1. The existing row for that fallback is short in both directions and does not tell the two apart.

The arrow checks are uneven. The next button has its size and vertical centre checked, while the previous button has only its right edge checked. I give the previous button the same two checks. I also follow both arrows in the 1000 wide window, where the box runs from 112 to 888. With a gap of 16 and a size of 36, the arrows reach out to 60 and 940, so the margin visibly leaves room for them.

For the drawer, the header has an overload that takes `top`, meant for a menu bar that has to stay in reach, and the two-argument form forwards to it with `screen.top + kHeaderHeight`. I want direct checks of that parameter. In a 1200 by 800 window with a top of 72, the open drawer is 600, 72, 1200, 766 and the scrim is 0, 72, 1200, 766. Halfway through the slide the drawer runs from 900 to 1500, still starting at 72.

A top close to the footer is the edge case here. At 765 one point of height is left, at 766 none, and at 790 the bottom would lie above the top. The present check on a flat window already expects `flat.drawer.top` to stay at 48, so I expect the same behaviour for a given top: it is kept and the height is zero. In those two cases I check only the drawer, because that is what the flat window check pins down.

The drawer's width table has rows on either side of its limits but none on them. A window of 880 halves to exactly 440 and one of 1360 to exactly 680, while 1000 gives 500 in between. A window of 440 is exactly filled by the minimum, and 300 is cut to its own width. In the same loop I check that the closed drawer keeps its width and that the scrim's rectangle is the same closed as open. The present line for the closed state looks only at the left edge, so a drawer that shrank to nothing would satisfy it.

The navigation rows get the same treatment. Exactly 180 and 360 must pass through both functions, and 179.6 must start at 180. An input of 180.4 starts at 180.4 and is stored as 180, and 360.4 gives 360 from both. I also feed each stored width back into `navigation_start_width`, because a saved width should come back unchanged at the next start.

For `scrim_beside_footer`, the rows near the change have free space on the left only, on the right only, or nowhere. The header promises the strips left then right, and only a footer with space on both sides can show that order. A footer from 240 to 960 should give 0 to 240 first and 960 to 1200 second. Because the expected value is a vector, comparing it pins the order as well as the content.

The lead picture, its caption and the arrows all depend on one clamped index. Separate literal rows would test each function alone, but the useful property is that they agree, so I walk the index from 0 to two past the count for lists of two, three and five pictures. For index 4 of 3, the lead picture is 2, the caption ends in 3/3, and stepping forward and then back returns to 2. The expected lead is worked out in the loop, so the test does not merely compare the functions with one another. A single picture needs its own lines, since its caption carries no counter.

The resize zone table needs rows at the right and bottom, where the band is measured from the far edge. I use 995.1 and 994.9 for the right edge of a window 1000 wide, which gives `East` and `None`, and matching values for the bottom. I choose values on either side of the limit because 995.1 is not exact in a float, and there is no need to depend on rounding. The point 10, 10 matters too: it is within 15 of both edges but not within 5 of either, so it must give `None`. A corner treated as a filled square would wrongly claim it.

The edge mapping currently checks `NorthWest`, `SouthEast`, `East` and `None`. That leaves `North`, `South`, `West`, `NorthEast` and `SouthWest`, and the last two are the ones where left and right are easiest to swap. I write them as literals in the same form instead of deriving corners from sides, since a literal shows directly which flag is wrong. With them, every value of the enum has an expectation.

I keep everything in the existing tables where a row fits, and add new tests only for the drawer's given top and for the agreement on the picture index, which need different checks from their neighbours. The existing expectations stay as they are, and no function needs to change. Where the box width comes from a division I keep the tolerance of 0.01, and elsewhere I use exact comparison because the inputs and expected values are whole or pass through unchanged.

@@ -21,11 +21,15 @@
     float stored;
   };
   for (const Case& c : {Case{100, 180, 180}, Case{230, 230, 230}, Case{500, 360, 360}, Case{250.5f, 250.5f, 251},
-                        Case{250.49f, 250.49f, 250}, Case{359.6f, 359.6f, 360}}) {
+                        Case{250.49f, 250.49f, 250}, Case{359.6f, 359.6f, 360}, Case{180, 180, 180},
+                        Case{360, 360, 360}, Case{179.6f, 180, 180}, Case{180.4f, 180.4f, 180},
+                        Case{360.4f, 360, 360}}) {
     // Names the input in a failure, as every row fails on the same lines.
     SCOPED_TRACE(c.in);
     EXPECT_EQ(navigation_start_width(c.in), c.start);
     EXPECT_EQ(navigation_stored_width(c.in), c.stored);
+    // A stored width is whole and in range already, so the next start takes it as it is.
+    EXPECT_EQ(navigation_start_width(c.stored), c.stored);
   }
 }
 
@@ -42,6 +46,8 @@
   const Case cases[] = {
       {"the pane on the left", {240, 766, 1200, 800}, {{0, 766, 240, 800}}},
       {"the pane on the right", {0, 766, 960, 800}, {{960, 766, 1200, 800}}},
+      // Free space on both sides gives two strips, the left one first.
+      {"a footer in the middle", {240, 766, 960, 800}, {{0, 766, 240, 800}, {960, 766, 1200, 800}}},
       {"a footer across the window", {0, 766, 1200, 800}, {}},
       {"no footer", {0, 800, 1200, 800}, {}},
   };
@@ -55,7 +61,10 @@
     float window;
     float drawer;
   };
-  for (const Case& c : {Case{1200, 600}, Case{800, 440}, Case{2000, 680}, Case{400, 400}}) {
+  // Half of 880 and half of 1360 meet the two limits exactly, and a window of 440 is just filled by
+  // the smallest drawer.
+  for (const Case& c : {Case{1200, 600}, Case{800, 440}, Case{2000, 680}, Case{400, 400}, Case{880, 440},
+                        Case{1000, 500}, Case{1360, 680}, Case{440, 440}, Case{300, 300}}) {
     SCOPED_TRACE(c.window);
     const Rect screen{0, 0, c.window, 700};
     // The second argument is how far the drawer has slid in, from 0 (closed) to 1 (open).
@@ -69,6 +78,8 @@
     EXPECT_EQ(open.scrim, (Rect{0, 48, c.window, 666}));
     const DrawerGeometry closed = drawer_geometry(screen, 0.0f);
     EXPECT_EQ(closed.drawer.left, c.window) << "closed, it lies just beyond the right edge";
+    EXPECT_EQ(closed.drawer.width(), c.drawer) << "it slides, it does not shrink";
+    EXPECT_EQ(closed.scrim, open.scrim) << "the slide changes the scrim's strength, not its place";
     // Halfway through the slide, half the drawer is in view: for a 1200 window its left edge is at
     // 1200 - 600 / 2 = 900.
     EXPECT_EQ(drawer_geometry(screen, 0.5f).drawer.left, c.window - c.drawer / 2);
@@ -79,6 +90,33 @@
   // height must be held at zero.
   EXPECT_EQ(flat.drawer.height(), 0.0f);
   EXPECT_EQ(flat.drawer.top, 48.0f);
+}
+
+// With a menu bar the drawer and the scrim start below it instead of below the header, so the
+// caller gives their top. Their bottom stays at the footer, 800 - 34 = 766, and the drawer's width
+// stays half of 1200.
+TEST(FrameGeometry, DrawerAndScrimStartAtTheGivenTop) {
+  const Rect screen{0, 0, 1200, 800};
+  for (const float top : {48.0f, 72.0f, 765.0f}) {
+    SCOPED_TRACE(top);
+    const DrawerGeometry open = drawer_geometry(screen, 1.0f, top);
+    EXPECT_EQ(open.drawer, (Rect{600, top, 1200, 766}));
+    EXPECT_EQ(open.scrim, (Rect{0, top, 1200, 766}));
+    const DrawerGeometry half = drawer_geometry(screen, 0.5f, top);
+    EXPECT_EQ(half.drawer, (Rect{900, top, 1500, 766})) << "the slide moves it sideways only";
+  }
+  // Without a given top, both start below the header.
+  const DrawerGeometry usual = drawer_geometry(screen, 1.0f);
+  const DrawerGeometry below_header = drawer_geometry(screen, 1.0f, kHeaderHeight);
+  EXPECT_EQ(usual.drawer, below_header.drawer);
+  EXPECT_EQ(usual.scrim, below_header.scrim);
+  // A top at the footer or inside it is kept and leaves the drawer no height.
+  for (const float top : {766.0f, 790.0f}) {
+    SCOPED_TRACE(top);
+    const DrawerGeometry flat = drawer_geometry(screen, 1.0f, top);
+    EXPECT_EQ(flat.drawer.top, top);
+    EXPECT_EQ(flat.drawer.height(), 0.0f);
+  }
 }
 
 // The flag picks the full strength, 170 or 105, and the slide scales it. The slide is clamped to 0
@@ -99,7 +137,11 @@
     float h;
     float box_w;
   };
-  for (const Case& c : {Case{1920, 1080, 1400}, Case{1280, 720, 844.8f}, Case{3000, 3000, 1400}, Case{200, 150, 1}}) {
+  // The smallest of three widths counts: 1400, the window's width less 112 on each side, and the
+  // width that goes with the window's height less 96 above and below. At 1000 by 1000 the sides
+  // decide, as 1000 - 224 = 776 is less than 808 / 0.625 = 1292.8. At 1624 they leave just 1400.
+  for (const Case& c : {Case{1920, 1080, 1400}, Case{1280, 720, 844.8f}, Case{3000, 3000, 1400}, Case{200, 150, 1},
+                        Case{1000, 1000, 776}, Case{1600, 1200, 1376}, Case{1624, 1200, 1400}, Case{200, 1000, 1}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const Rect box = lightbox_box({0, 0, c.w, c.h});
     EXPECT_NEAR(box.width(), c.box_w, 0.01f);
@@ -114,6 +156,15 @@
   EXPECT_EQ(lightbox_next_rect(box).left, box.right + 16);
   EXPECT_EQ(lightbox_next_rect(box).size(), (Vec2{36, 36}));
   EXPECT_EQ(lightbox_next_rect(box).centre().y, box.centre().y);
+  EXPECT_EQ(lightbox_previous_rect(box).size(), (Vec2{36, 36}));
+  EXPECT_EQ(lightbox_previous_rect(box).centre().y, box.centre().y);
+  // Where the sides limit the box, the 112 beside it hold the gap of 16 and the arrow of 36, so the
+  // arrows end 60 from the window's edges.
+  const Rect narrow = lightbox_box({0, 0, 1000, 1000});
+  EXPECT_NEAR(narrow.left, 112.0f, 0.01f);
+  EXPECT_NEAR(narrow.right, 888.0f, 0.01f);
+  EXPECT_NEAR(lightbox_previous_rect(narrow).left, 60.0f, 0.01f);
+  EXPECT_NEAR(lightbox_next_rect(narrow).right, 940.0f, 0.01f);
   // The close button is placed from the window's top right corner, not from the box: 34 square and
   // 16 in from both edges.
   EXPECT_EQ(lightbox_close_rect({0, 0, 1920, 1080}), (Rect{1920 - 16 - 34, 16, 1920 - 16, 50}));
@@ -145,6 +196,30 @@
   }
   // Right then Left in one frame: the index ends where the clamp put it.
   EXPECT_EQ(previous_picture(next_picture(9, 3), 3), 2u);
+}
+
+// The picture shown, the number in its caption and the arrows must agree on one index, also when
+// the index they are given lies past the end: index 4 of 3 shows picture 2, reads 3/3 and steps
+// from there.
+TEST(FrameGeometry, LeadPictureCaptionAndStepsAgreeOnTheIndex) {
+  for (const std::size_t count : {2u, 3u, 5u}) {
+    for (std::size_t index = 0; index <= count + 2; ++index) {
+      SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+      const std::size_t lead = index < count ? index : count - 1;
+      EXPECT_EQ(lead_picture(index, count), lead);
+      EXPECT_EQ(picture_caption_line("Library", index, count),
+                "Library \xC2\xB7 " + std::to_string(lead + 1) + "/" + std::to_string(count));
+      EXPECT_EQ(next_picture(index, count), next_picture(lead, count));
+      EXPECT_EQ(previous_picture(index, count), previous_picture(lead, count));
+      // Each arrow undoes the other, at either end too.
+      EXPECT_EQ(previous_picture(next_picture(index, count), count), lead);
+      EXPECT_EQ(next_picture(previous_picture(index, count), count), lead);
+    }
+  }
+  // A single picture is shown for any index, and its caption stays without a count.
+  EXPECT_EQ(lead_picture(0, 1), 0u);
+  EXPECT_EQ(lead_picture(4, 1), 0u);
+  EXPECT_EQ(picture_caption_line("Library", 4, 1), "Library");
 }
 
 TEST(FrameGeometry, ToastsHangFromTheBottomRightCorner) {
@@ -175,6 +250,19 @@
            Case{{0, 400}, ResizeZone::West},        Case{{500, 400}, ResizeZone::None},
            Case{{5, 400}, ResizeZone::None},        Case{{-1, 400}, ResizeZone::None},
            Case{{500, 801}, ResizeZone::None},
+           // the corner points themselves
+           Case{{0, 0}, ResizeZone::NorthWest},     Case{{1000, 0}, ResizeZone::NorthEast},
+           Case{{0, 800}, ResizeZone::SouthWest},   Case{{1000, 800}, ResizeZone::SouthEast},
+           // within 15 of two edges but not within 5 of either
+           Case{{10, 10}, ResizeZone::None},        Case{{990, 790}, ResizeZone::None},
+           // the same bands measured from the other edges
+           Case{{500, 4.9f}, ResizeZone::North},    Case{{500, 5}, ResizeZone::None},
+           Case{{995.1f, 400}, ResizeZone::East},   Case{{994.9f, 400}, ResizeZone::None},
+           Case{{500, 795.1f}, ResizeZone::South},  Case{{500, 794.9f}, ResizeZone::None},
+           // where the other corners end along their edges
+           Case{{985.1f, 3}, ResizeZone::NorthEast}, Case{{984.9f, 3}, ResizeZone::North},
+           Case{{3, 785.1f}, ResizeZone::SouthWest}, Case{{3, 784.9f}, ResizeZone::West},
+           Case{{500, -1}, ResizeZone::None},       Case{{1001, 400}, ResizeZone::None},
        }) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
     EXPECT_EQ(resize_zone(screen, c.at), c.zone);
@@ -186,6 +274,11 @@
 TEST(FrameGeometry, ZonesMoveTheirEdges) {
   EXPECT_EQ(resize_zone_edges(ResizeZone::NorthWest), (ResizeEdges{true, true, false, false}));
   EXPECT_EQ(resize_zone_edges(ResizeZone::SouthEast), (ResizeEdges{false, false, true, true}));
+  EXPECT_EQ(resize_zone_edges(ResizeZone::NorthEast), (ResizeEdges{false, true, true, false}));
+  EXPECT_EQ(resize_zone_edges(ResizeZone::SouthWest), (ResizeEdges{true, false, false, true}));
+  EXPECT_EQ(resize_zone_edges(ResizeZone::North), (ResizeEdges{false, true, false, false}));
+  EXPECT_EQ(resize_zone_edges(ResizeZone::South), (ResizeEdges{false, false, false, true}));
+  EXPECT_EQ(resize_zone_edges(ResizeZone::West), (ResizeEdges{true, false, false, false}));
   EXPECT_EQ(resize_zone_edges(ResizeZone::East), (ResizeEdges{false, false, true, false}));
   EXPECT_EQ(resize_zone_edges(ResizeZone::None), ResizeEdges{});
 }
